The window starts at 800 by 600 and the program offers no key to fill the screen, so the desktop stays around a young child's game. F11 should switch full screen on and off, Escape should also leave it, and a maximised window should come back maximised.

The constructor ends with resize(800, 600), and nothing there gives the window a full-screen state. In keyPressEvent a key with printable text goes to the quiz engine while m_keyPreview is on, and the rest go to QMainWindow::keyPressEvent. F11 normally carries no text and Escape carries a control character, so both end up in the base class, which does nothing useful with them here. A parent can at most maximise the window, which still leaves the title bar and usually the task bar within a child's reach.

I make F11 a QAction on the window, because the constructor already gives undo and redo their keys through addAction so that they work wherever the window has the focus. Handling F11 in keyPressEvent would depend on the focused control passing the key on. Escape is different: it should only mean something in full screen, and a permanent shortcut would take it from controls that use it. So I test for it at the top of keyPressEvent, together with isFullScreen(). I leave the menu bar alone, since a new menu entry would need a new MenuId.

Both keys change only the Qt::WindowFullScreen bit of windowState(). If the window is maximised, F11 gives maximised plus full screen, and Escape then gives maximised again, whereas showNormal() would drop the maximised state. From the plain 800 by 600 window, F11 does nothing today; with this change it fills the screen, and a second F11 or Escape restores the normal state. Escape in a window that is not full screen still reaches the base class as before. I turn auto-repeat off for the action, so that holding F11 does not flip the window back and forth.

The change of size arrives as an ordinary resize, so the tiles and the paint surface should follow as they do when the window is dragged larger. I still have to check that no menu item already uses F11, because two actions with the same key would make it ambiguous. A test should press F11 twice and compare the window states, press Escape from full screen starting from a maximised window, and confirm that a typed letter is still handled as an answer while the window is full screen.

@@ -154,6 +154,14 @@
         }
     }
     m_engine->paletteClick = [this](int i) { m_paint->Answer_Click(i); };
+    // F11 fills the screen and gives the window back as it was, maximised or
+    // not. Held down it acts once, so the window does not flicker.
+    auto *fullScreen = new QAction(QStringLiteral("Full Screen"), this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
     resize(800, 600);
 }
 
@@ -664,6 +672,13 @@
 
 void Educate::keyPressEvent(QKeyEvent *event)
 {
+    // Escape leaves the full screen too: no title bar shows a way back there.
+    // Otherwise it keeps its usual meaning.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (m_keyPreview && !text.isEmpty() && text.at(0).isPrint()) {
         m_engine->KeyPress(text.at(0));
